The inspector benchmark silently accepts command lines it does not understand. A misspelt option, a `--moves` without a number or a value such as `1e3` still produces a full report, measured over a move count nobody asked for. Such command lines, and counts below 1, should stop with a message on stderr and a failing exit status. Qt's own options should keep working.

The argument loop in `main` accepts anything. It walks the arguments in pairs while `i + 1 < argc`, acts only when the first of a pair is `--moves`, and passes the second through `std::atoi` and `std::max(1, ...)`. A different name is skipped without a word, a last argument with no partner is never looked at, and text that is not a number becomes 0 and then 1. The printed figures are labelled by pane and by event rate, so a wrong count probably goes unnoticed in the output. That matters for a benchmark, because a 99th percentile over a handful of moves means very little.

Two inputs show the effect. With `--moves 1e3`, `std::atoi` stops at the `e` and the run measures 1 move; with `--moves=1000` there is only one argument after the program name, so the loop body never runs and `moves` stays 300. Under the new lines the first ends with "not a whole number from 1 up: 1e3" and the second with "unknown argument: --moves=1000", each followed by the usage line and exit status 2. A bare `--moves`, which also means 300 today, is answered with "no number after: --moves".

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot tell a real 0 from unreadable text, and its behaviour is undefined when the value does not fit an `int`, whereas `std::from_chars` reports that as an error. It also refuses a leading blank or plus sign, which `std::atoi` tolerates; I accept that, since a plain count needs neither. A count of 0 or below is refused rather than raised to 1, because silently running something other than what was asked is the very problem here.

Refusing unknown arguments has one trap. The same `argc` and `argv` go to `QApplication`, which understands options of its own such as `-style fusion`, and today these pass through the loop unharmed. If the check ran first, it would reject them. I therefore construct `QApplication` before reading the arguments: it takes `argc` by reference and removes the options it recognises, so the loop sees only what is left. The `setenv` call still has to come before the construction, and it does. The price is that a bad command line starts the application object before it is refused, which is harmless because no window exists at that point.

A run without arguments still uses 300 moves, and when `--moves` is given twice the last value still wins. Checks worth making are that `--moves 5` runs as before, that `-style fusion --moves 5` is accepted, and that `--moves`, `--moves 0`, `--moves 3x` and `--move 5` each exit with status 2 and print no figures on stdout.

@@ -30,8 +30,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_picture.h"
@@ -137,15 +140,36 @@
     }
 };
 
+// The N of --moves: the whole text a number from 1 up, as every figure needs at least one
+// move; none for any other text.
+std::optional<int> moveCount(const char* text) {
+    int moves = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, moves);
+    if (error != std::errc{} || stop != end || moves < 1) return std::nullopt;
+    return moves;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "wavebench_inspector_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: wavebench_inspector_bench [--moves N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
     int moves = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(1, std::atoi(argv[i + 1]));
-    }
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--moves") != 0) return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc) return refuse("no number after", argv[i]);
+        const std::optional<int> asked = moveCount(argv[i + 1]);
+        if (!asked) return refuse("not a whole number from 1 up", argv[i + 1]);
+        moves = *asked;
+    }
     QTemporaryDir folder;
     Pane picture;
     picture.setPicture(wavebench::bench::syntheticPicture());
